`pcClearBalanceRec` is hard to check against the records it clears. Its fields are grouped by type rather than by the order in which the records declare them, and nothing in the body says which fields stay uncleared on purpose. A field forgotten by mistake therefore looks the same as one left alone deliberately, and a stale value in a reused row could end up in a statement. Please rework the function so that each part of the row reads in declared order and its deliberate omissions are stated beside it. What gets cleared and what is kept must stay exactly as today.

`pcClearBalanceRec` resets the fields of one `TBALANCE` that a reading fills, and it deliberately leaves other fields alone. Today it does this with several techniques side by side. `SISETU` and `BUMON` are cleared by single statements, `KAMOKU` by one loop over `QString` pointers and another over `int` pointers, and `HOJO` by a pointer loop followed by three assignments. The amounts use a pointer loop over `Currency`, a second one over `TPeriodAmounts`, and separate `fill` calls for the other arrays.

The pointer loops are the cause of the difficulty. A braced list of pointers needs one element type, so the fields have to be sorted by type before they can be listed. In `KAMOKU`, `KCODE` and `USERCODE` are in the first list, while `REC`, which the record declares directly after them, opens the second. `EXT1_KS` comes after `EXT1_A4` and `EXT1_A3`, although it is declared before them. `TOUKI_KISHU` is cleared next to `WNUM5`, far from its declared position near the end of the row.

The second half of the problem is what the body does not say. `ACCCLAS` and `CLASLOCK` of the account are skipped, and so is `ZEIRITUKBN` of the sub-account, but no comment at those places mentions it. Someone who adds a field to a record, or wonders why a value survives, has to match two type-sorted lists against a mixed declaration and then guess whether a gap is intended. That is a poor position for code whose mistakes would show up as old figures in a new statement.

I want one list per part, in declared order, whatever the types are. A small variadic template in an unnamed namespace makes this possible: `clearFields` takes any number of fields by reference and assigns each one a value-initialised object of its own type. For an `int` that is 0, for a `Currency` it is a zero amount, for a `QString` it is the empty string, and for an `rtl::Array` it is an array whose elements are all in that state. Above each list, a comment then names the fields that stay as they were.

I considered assigning a fresh `TBALANCE` to the whole row, which would be the shortest form. It is wrong here, because it would also drop the `HOJOUTIWAKE` lines and reset `WMSTREC`, `WSUBREC`, `WCNT` and the `ZENKI` group, all of which the function keeps today. Saving those fields and putting them back would be longer than the present code and easier to get wrong. Splitting the function into one helper per record would shorten it, but each helper would still need its lists sorted by type, so the actual complaint would remain.

The assignments have to be equivalent to the calls they replace. `QString::clear()` leaves a null string, and assigning `QString()` does the same, so a test of either `isNull()` or `isEmpty()` gets the same answer. `fill(Currency())` writes zero into every slot, and so does assigning a default-constructed array, because `rtl::Array` value-initialises its storage. `PROYOSAN` is an array of arrays that needs a loop over its series today. The nested default covers all three series in one assignment.

Take a row with `KAMOKU.KCODE` "K100", `KAMOKU.EXT1_KS` 2 and `KAMOKU.ACCCLAS` 3. The present loops leave an empty `KCODE`, an `EXT1_KS` of 0 and an `ACCCLAS` still at 3. With the single list, `KCODE` and `EXT1_KS` are both in the call and `ACCCLAS` is not, so the row ends up with the same three values. The difference is that the comment above the list now says that `ACCCLAS` is left out.

A second row has `HOJONUM` 2, two lines in `HOJOUTIWAKE`, `PROYOSAN[2][15]` at 40 and `ZENKI` at 500. Today `HOJONUM` becomes 0, both breakdown lines remain, the budget amount becomes 0 and `ZENKI` stays 500. The new lines give the same result. I leave the `HOJONUM` assignment and its comment as they are, because the reason why only the count is reset deserves its own place. The list after it names `HOJOUTIWAKE` among the fields that are kept.

The template does give up one small protection. A pointer list rejects a field of the wrong type at compile time, whereas `clearFields` accepts anything that can be default-constructed and assigned. Somebody could therefore add `HOJOUTIWAKE` to a list, and it would compile and release the lines. The comments that name the kept fields are the guard against this. The order of the assignments also changes, but the fields are independent of each other, so the final row does not depend on it.

The signature stays the same, and `pcInitBalanceRecs`, which the general and medical readings call, still clears each row through this function. A useful test sets every field of a row to a non-default value, calls `pcClearBalanceRec` and checks both groups: each listed field is back at its default, and each kept one still holds what it was given. It should look at the first and last slot of the arrays, for instance -32 and 19 of `KARSUM`, and confirm that the length of `HOJOUTIWAKE` is unchanged.

@@ -6,6 +6,19 @@
 #include "ledger/shared/LedgerError.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets every field it is given back to the default of its type: an empty text, a zero number or
+// amount, or an array of those. The fields may differ in type, so one call can list the fields of
+// a record in the order the record declares them.
+template <class... Fields>
+void clearFields(Fields&... AFields)
+{
+    ((AFields = Fields()), ...);
+}
+
+} // namespace
 
 int fnBalanceRecMax() { return AccInf.ZaimuDataType == brztDunholt ? 700 : 500; }
 
@@ -29,46 +42,38 @@
 
 void pcClearBalanceRec(TBALANCE& Row)
 {
-    Row.SISETU.SCODE.clear();
-    Row.SISETU.SNAME.clear();
-    Row.SISETU.BUMEX = 0;
+    // Each list below follows the declared order of its record; the comment above it names the
+    // fields that are left out on purpose.
 
-    Row.BUMON.BCODE.clear();
-    Row.BUMON.BNAME.clear();
-    Row.BUMON.HAIBUNRITU.fill(Currency());
+    // Left as they were: SCLASNAME, ACCCLAS, SUBCLAS, SADD, SNUMBER and CLASBOOL.
+    TSISREC& s = Row.SISETU;
+    clearFields(s.SCODE, s.SNAME, s.BUMEX);
 
+    // Left as it was: ACCCLAS.
+    TBUMREC& b = Row.BUMON;
+    clearFields(b.BCODE, b.BNAME, b.HAIBUNRITU);
+
+    // Left as they were: ACCCLAS, CLASLOCK, CFCODE, EXT2_A4 to EXT4_A3, EXTER1 to EXTER4, HOJBAN
+    // and ZEIRITUKBN.
     TKMKREC& k = Row.KAMOKU;
-    for (QString* s : {&k.KCODE, &k.USERCODE, &k.GROUPM1, &k.GROUPM2, &k.GROUPR1, &k.GROUPR2, &k.KKANA, &k.KNAME,
-                       &k.HOJOSW, &k.BPFLG, &k.KEIHKUBU})
-        s->clear();
-    for (int* n : {&k.REC, &k.USE, &k.BLDAC, &k.DAC, &k.DELFLG, &k.TAX_LCODE, &k.TAX_RCODE, &k.TAX_NUM, &k.FUN_LCODE,
-                   &k.FUN_RCODE, &k.EXT1_A4, &k.EXT1_A3, &k.EXT1_KS, &k.USEDEF})
-        *n = 0;
+    clearFields(k.KCODE, k.USERCODE, k.REC, k.GROUPM1, k.GROUPM2, k.GROUPR1, k.GROUPR2, k.KKANA, k.KNAME, k.USE,
+                k.BLDAC, k.DAC, k.DELFLG, k.TAX_LCODE, k.TAX_RCODE, k.TAX_NUM, k.FUN_LCODE, k.FUN_RCODE, k.HOJOSW,
+                k.BPFLG, k.KEIHKUBU, k.EXT1_KS, k.EXT1_A4, k.EXT1_A3, k.USEDEF);
 
+    // Left as it was: ZEIRITUKBN.
     THOJREC& h = Row.HOJO;
-    for (QString* s : {&h.KCODE, &h.HCODE, &h.HKANA, &h.HNAME})
-        s->clear();
-    h.REC = 0;
-    h.TAX_LCODE = 0;
-    h.TAX_RCODE = 0;
+    clearFields(h.KCODE, h.HCODE, h.HKANA, h.HNAME, h.REC, h.TAX_LCODE, h.TAX_RCODE);
+
     // Only the count is reset; pcReadSubAccountBreakdown treats HOJONUM 0 as the sign to shorten
     // the lines and start the breakdown afresh.
     Row.HOJONUM = 0;
 
-    for (Currency* c :
-         {&Row.KAISIZAN, &Row.KKousei, &Row.WNUM1, &Row.WNUM2, &Row.WNUM3, &Row.WNUM4, &Row.WNUM5, &Row.TOUKI_KISHU})
-        *c = Currency();
-    Row.KAISIZAN_A.fill(Currency());
-    Row.WFLG = 0;
+    // Left as they were: HOJOUTIWAKE, WMSTREC, WSUBREC and WCNT.
+    clearFields(Row.KAISIZAN, Row.KKousei, Row.WFLG, Row.WNUM1, Row.WNUM2, Row.WNUM3, Row.WNUM4, Row.WNUM5);
 
-    for (TPeriodAmounts* a : {&Row.KARSUM, &Row.KASSUM, &Row.EZANDAKA, &Row.TZANDAKA, &Row.KOUSEI})
-        a->fill(Currency());
-    Row.YOSAN.fill(Currency());
-    Row.YKOUSEI.fill(Currency());
-    for (auto& series : Row.PROYOSAN)
-        series.fill(Currency());
-    Row.PROJISSEKI.fill(Currency());
-    Row.PROJISSEKIKBN.fill(0);
+    // Left as they were: ZENKI, ZENKI_KOUSEI, SAGAKU, ZENKIHI and REFER.
+    clearFields(Row.KARSUM, Row.KASSUM, Row.EZANDAKA, Row.TZANDAKA, Row.KOUSEI, Row.YOSAN, Row.YKOUSEI, Row.PROYOSAN,
+                Row.PROJISSEKI, Row.PROJISSEKIKBN, Row.TOUKI_KISHU, Row.KAISIZAN_A);
 }
 
 Currency fnRoundKouseiRatio(double Ratio)
